Order rows for the end cap of an oval duct end give only the nominal diameter, and the A and B size fields stay at 0. The diameter alone does not determine an oval section, so such a cap cannot be made from its row. Oval cap rows should also give the section's two sides in A and B, smaller first, as rectangular caps do. Rows for round and rectangular caps should stay as they are.

Each cap row starts from an array of zeros, and the branch for the end's shape then fills in the sizes. A round end writes `getDn()` into `values[4]`, which is enough, because one diameter describes a circle. The oval branch does exactly the same with a different abbreviation. An oval section has a width and a height, so its row leaves out what the workshop needs. The connection end already has both sizes: `getBreite()` and `getHoehe()` hold the width and height of rectangular and oval sections alike. The rectangular branch reads them, but the oval branch does not.

Take an oval end 600 wide and 250 high with a DN of 400. At present `values[1]` and `values[2]` stay 0 and `values[4]` is 400. A second oval end of 500 x 300 with the same DN gets the same three values, so the size fields cannot tell the two caps apart. With the new lines the first end gives 250, 600 and 400, and the second gives 300, 500 and 400. A rectangular end of 600 x 400 gives 400 and 600 in A and B both before and after, and its D field stays 0.

I keep the DN in the D field for oval caps, because whoever reads these rows may already rely on it, and the two sides only fill fields that hold 0 today. Using A and B follows the convention that rectangular caps already have, including the rule that the smaller side goes first. The alternative is to write width and height in their own order, but then the same cap could appear in two forms depending on how the end is turned. To keep one rule for both shapes, I move the min/max pair into a small helper, `setSeitenmasse`, which both branches call. Copying the two lines into the oval branch would also work, but the copies could drift apart later.

The array keeps its 14 values and the indexes keep their meaning, so no column moves and the number of fields does not change. The oval branch does not look at `withText`, so rows with and without texts both gain the sizes. If an oval end has no width or height set, the fields simply stay 0 as they are now. The one visible difference is that A and B are no longer 0 for oval caps. Whether a receiving system treats those zeros as a sign of an oval cap still has to be checked, though that is unlikely, since the abbreviation already names the shape.

A test should cap an oval end with different width and height and check A, B and D, then swap the two sides and expect the same row. It should also pin a round cap, where A and B stay 0, and a rectangular cap, where D stays 0. The existing expectation that a duct without caps gives an empty string is unaffected, because the size branches only run for an end that has a cap.

@@ -65,6 +65,16 @@
     return quoted(t);
 }
 
+// Puts the two sides of a rectangular or oval end into the A and B values of a cap row. The smaller
+// side always goes first, so 600 x 400 and 400 x 600 both give 400 and 600.
+void setSeitenmasse(std::array<double, 14>& values, const qenDbDuctAnschluss& end)
+{
+    const double hoehe = end.getHoehe();
+    const double breite = end.getBreite();
+    values[1] = std::min(hoehe, breite);
+    values[2] = std::max(hoehe, breite);
+}
+
 // The 21 fields of a duct or cap row; fields 4 to 17 in order.
 CString row(const CString& posNr, const CString& code, int count, const std::array<double, 14>& values,
             const std::array<CString, 4>& connectors)
@@ -183,13 +193,13 @@
             values[4] = end->getDn();
         } else if (end->istOval()) {
             code = dravikTranslate(L"@BauteilKürzel@OBO");
+            // The DN alone does not determine an oval section, so the row carries its two sides as
+            // well: 600 x 250 gives A 250 and B 600 beside the DN in D.
+            setSeitenmasse(values, *end);
             values[4] = end->getDn();
         } else {
             code = withText ? dravikTranslate(L"@BauteilKürzel@BO") : CString(L"1400101");
-            // The smaller side always goes first, so 600 x 400 and 400 x 600 both give 400 and
-            // 600.
-            values[1] = std::min(end->getHoehe(), end->getBreite());
-            values[2] = std::max(end->getHoehe(), end->getBreite());
+            setSeitenmasse(values, *end);
         }
         CString capNr;
         // The end index keeps several caps of one part apart: position 12 with a cap on end 1
